The picture helpers for the analysis window assume that one picture pixel is one logical pixel. A picture with a device pixel ratio of 2 breaks that: a short grey outline can pass for a side of the plot's frame, the returned plot area still contains part of the frame's own lines, and two rows of the same trace level can be taken for the high and low levels. Please make plot and trace detection work for pictures with a higher device pixel ratio. Positions should stay in the picture's own pixels, and results at ratio 1 must not change.

The helpers here measure a picture of the analysis window with two fixed lengths, kLongRun at 100 and kLevelsApart at 20. Both are compared directly with counts and distances in image pixels. That is right as long as one image pixel is one logical pixel. On a screen with a device pixel ratio of 2, the same window gives a picture with twice as many pixels each way, so the two constants then stand for only 50 and 10 logical pixels.

The first consequence is in the search for the frame's sides. plotFrame counts pixels of the frame colour in each column and accepts the column when the count reaches kLongRun. It keeps the outermost accepted columns as left and right. An outline in the same grey that is 70 logical pixels tall has 70 matching pixels at ratio 1 and is ignored. At ratio 2 it has 140, so it is accepted, and if it stands to the left of the plot it becomes the left side.

The second consequence concerns the width of the frame's lines. The function returns the rectangle from left + 1 to right - 1 and from top + 1 to bottom - 1, which is inside the frame only if its lines are one pixel wide. A line one logical pixel wide covers two image pixels at ratio 2, and stepping in by one lands on the second of them. The returned area then still has a strip of frame colour on all four sides.

Take a frame whose left line covers columns 100 and 101, whose right line covers 900 and 901, whose top line covers rows 80 and 81, and whose bottom line covers 680 and 681. The present code finds 100, 901, 80 and 681, and returns columns 101 to 900 and rows 81 to 680. Those four limits are themselves frame pixels. With the new code and a ratio of 2, the result is columns 102 to 899 and rows 82 to 679, which is the true inside.

The third consequence is in traceCrossings. The second level is the busiest row at least kLevelsApart from the first. Suppose the busiest row is 200, counted from the plot's top, row 222 carries some settling of the same level, and the real other level is at row 500 with less trace than row 222. At ratio 2 the distance of 22 passes the limit of 20, so the sampled row becomes 200 + 22 * 2 / 5, which is 208. That is still close to the high level. With the limit scaled to 40, row 222 is out, the second level is row 500, and the sampled row is 320.

The picture already carries what is needed, because QImage has devicePixelRatio(). I therefore keep the two constants as logical lengths, state that in a comment, and convert them with a small helper, inPixels, in the anonymous namespace. Taking the ratio from the image means that no signature changes, so the test program that calls plotFrame and traceCrossings compiles as before. An extra scale parameter would need the header to change and would let a caller pass a value that contradicts the picture.

Another way would be to scale the picture down to ratio 1 first and measure that. I reject it because smoothing would blend the frame's exact grey with its neighbours, while isFrame compares the colour exactly. It would also turn the returned positions into logical pixels, whereas the header promises positions in the picture's pixels. Scaling the lengths and leaving the image alone avoids both problems.

For the line width I do not simply step in by the ratio. At a fractional ratio such as 1.5, a line may be drawn one or two pixels wide, and a fixed step of two would sometimes lose a column of the plot. Instead, the code always steps in by one, and then goes on only while the next column or row still qualifies as a frame line. The limit is the rounded-up width of one logical pixel. At 1.5 that limit is 2, and the two lengths become 150 and 30.

The limit matters as much as the measuring. Without it, something grey drawn directly along the inside of the frame would be swallowed at ratio 1 as well, which would change today's results. With a ratio of 1 the limit is 1, so the loop that goes further in never runs, and the rectangle is again left + 1, top + 1, right - 1 and bottom - 1. The lengths are then exactly 100 and 20, so every comparison has the same operands as now.

To measure inwards, the tests for a long column and for a frame row are needed twice: once in the outer search and once when stepping in. I give each of them a name as a local lambda, longColumn and frameRow, so that both uses apply the same rule. The row rule stays at half of right - left, because it is a proportion of the frame and already follows the picture's size. The two minimum size checks on the frame use the scaled length too, since they ask the same question as the column count.

Stepping in cannot leave the image. By that point right - left and bottom - top are both at least the scaled long run, while each side moves by no more than the scaled width of one logical pixel. One limit remains: a picture that has lost its ratio, probably one loaded back from a plain image file, reports 1 and is measured as it is today. I think that is right, because guessing a ratio from the picture's size would be unreliable.

A test should paint a small picture with a frame of known position, set its ratio to 2, and expect the exact inner rectangle from the example above. A second case should add a 140 pixel grey outline left of the frame and expect the same rectangle. A third should place a busy row 22 pixels from the high level and check the row that traceCrossings reports. The same kind of picture at ratio 1, with one pixel lines, should pin down that nothing moves there.

@@ -1,16 +1,25 @@
 #include "AnalysisPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 const QRgb kFrame = qRgb(96, 96, 96);
 const QRgb kTimeCursor = qRgb(170, 0, 170);
+// Lengths in device independent pixels; inPixels() gives them for a picture.
 constexpr int kLongRun = 100;
 constexpr int kLevelsApart = 20;
 
 bool isFrame(QRgb p) { return (p & 0xFFFFFF) == (kFrame & 0xFFFFFF); }
+
+// A length in device independent pixels as a number of the picture's own
+// pixels, rounded up: a picture from a high resolution screen has more of them.
+int inPixels(const QImage &window, int length)
+{
+    return int(std::ceil(length * window.devicePixelRatio()));
+}
 
 } // namespace
 
@@ -19,34 +28,50 @@
     // The frame's sides are the outermost long columns of its colour, its
     // top and bottom the outermost rows of it between them; cursors drawn
     // over the frame break its lines, so pixels are counted, not runs.
+    const int longRun = inPixels(window, kLongRun);
+    const auto longColumn = [&](int x) {
+        int count = 0;
+        for (int y = 0; y < window.height(); ++y)
+            count += isFrame(window.pixel(x, y));
+        return count >= longRun;
+    };
     int left = -1;
     int right = -1;
     for (int x = 0; x < window.width(); ++x) {
-        int count = 0;
-        for (int y = 0; y < window.height(); ++y)
-            count += isFrame(window.pixel(x, y));
-        if (count >= kLongRun) {
+        if (longColumn(x)) {
             left = left < 0 ? x : left;
             right = x;
         }
     }
-    if (right - left < kLongRun)
+    if (right - left < longRun)
         return {};
+    const auto frameRow = [&](int y) {
+        int count = 0;
+        for (int x = left; x <= right; ++x)
+            count += isFrame(window.pixel(x, y));
+        return count >= (right - left) / 2;
+    };
     int top = -1;
     int bottom = -1;
     for (int y = 0; y < window.height(); ++y) {
-        int count = 0;
-        for (int x = left; x <= right; ++x)
-            count += isFrame(window.pixel(x, y));
-        if (count >= (right - left) / 2) {
+        if (frameRow(y)) {
             top = top < 0 ? y : top;
             bottom = y;
         }
     }
-    if (bottom - top < kLongRun)
+    if (bottom - top < longRun)
         return {};
-    // Inside the frame's lines.
-    return QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1));
+    // Inside the frame's lines: a line may be several pixels wide, but no
+    // wider than one device independent pixel comes to.
+    const int lineWidth = inPixels(window, 1);
+    const auto inwards = [lineWidth](int line, int step, const auto &onLine) {
+        int inside = line + step;
+        for (int width = 1; width < lineWidth && onLine(inside); ++width)
+            inside += step;
+        return inside;
+    };
+    return QRect(QPoint(inwards(left, 1, longColumn), inwards(top, 1, frameRow)),
+                 QPoint(inwards(right, -1, longColumn), inwards(bottom, -1, frameRow)));
 }
 
 QList<int> timeCursorColumns(const QImage &window, const QRect &plot)
@@ -88,10 +113,11 @@
         for (int x = plot.left(); x <= plot.right(); ++x)
             perRow[y] += isAnalysisTrace(window.pixel(x, plot.top() + y));
     }
+    const int levelsApart = inPixels(window, kLevelsApart);
     const auto busiest = [&](int awayFrom) {
         int best = -1;
         for (int y = 0; y < plot.height(); ++y) {
-            if ((awayFrom < 0 || std::abs(y - awayFrom) >= kLevelsApart) && perRow[y] > 0
+            if ((awayFrom < 0 || std::abs(y - awayFrom) >= levelsApart) && perRow[y] > 0
                 && (best < 0 || perRow[y] > perRow[best]))
                 best = y;
         }
